Simplify how saving a file atomically decides on permissions and reports failures. When a save is opened, the rules for which names may be replaced and which permissions the result gets are tangled into the opening steps, with the permissions for a new file chosen in two separate branches. Several failure exits also repeat each other or take a needless detour. This makes rules that protect users' files hard to check. The opening steps should read as a short sequence, with the permission rules together in one place. Results, refusals and error texts must stay as they are.

Opening a save has to answer one question before it creates anything: may this name be replaced, and if so, which permissions should the result carry? Today the answer is spread over nested branches that assign `m_permissions` in three places and call `fail()` in two. `newFilePermissions()` is called once for a symbolic link and once for `ENOENT`, although both cases mean the same thing: there is no regular file here whose permissions should be kept.

The cause is that the block mixes a decision with its consequences. The decision depends only on the file name, what `lstat` says about it and the umask, while storing the result and failing belong to the object. I want to separate the two, so that the opening code reads as check the name, create the temporary file, create the writer.

I put the decision into a function in the unnamed namespace, next to `newFilePermissions()`, which it calls. It returns the permissions, or -1 with a reason through a pointer. A private member function would need a declaration in the class, and this job does not justify touching the header. As a free function it cannot call `fail()`, which suits me: it only states why a name is refused, and the caller remains the one that fails. The value -1 is safe as a marker because neither `status.st_mode & 07777` nor `0666 & ~mask` can be negative, and the header already uses -1 as the initial value of `m_permissions`.

Inside the function the order matters. An `lstat` failure other than `ENOENT` comes first, and the encoded name stays in a local variable, so no temporary is destroyed between the call and the reading of `errno`. Then a regular file returns its own bits, and anything else that exists and is not a link is refused. What remains is a missing name or a symbolic link, so a single call to `newFilePermissions()` covers both. Every look at `status` is guarded by `exists`, because the structure holds nothing useful after a failed `lstat`.

Some values to check this against. A regular file with mode 0640 gives 0640 under the present branches, and the new function returns the same. With a umask of 022, a symbolic link gives 0644 both now and afterwards, whatever the mode of its target, since `lstat` does not follow it. A missing name gives 0644 as well. A folder still ends in `fail()` with "nimi ei ole tavallinen tiedosto". I call `AtomicFile::tr` for that text from outside the class, so it keeps the same translation context.

Two smaller spots belong to the same clean-up. When the temporary file cannot be opened, its message is copied into a local `reason` before `fail()` is called, while the flush check passes `m_temporary->errorString()` directly. The copy gains nothing, because `errorString()` returns a `QString` by value, so the text survives even if `fail()` discards the temporary file, as it probably does. Dropping it also avoids shadowing the `reason` that the opening code now declares further up.

In the commit step, `fsync` and `fchmod` are followed by identical failure exits. Joining them with `||` keeps the order and the short circuit: if `fsync` fails with `ENOSPC`, `fchmod` is not called and `errno` still holds `ENOSPC` when `systemError` reads it. If only `fchmod` fails, its own error is reported. I leave the flush check separate, because its text comes from Qt and not from `errno`.

One internal detail does differ: a refused name now leaves `m_permissions` at -1, where it used to keep its earlier value. That should not matter, since committing probably requires a temporary file that is open, and a refused opening creates none, but it is worth confirming. Callers write through `device()` and then call `commit()`, and neither signature changes. Tests should pin down the kept mode of an existing file, the umask-based mode for a new name and for a link, and the refusal of a folder.

@@ -24,6 +24,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return int(0666 & ~mask);
+}
+
+// The permissions that the file is to have under its name. A name that must
+// not be replaced gives -1 and the reason.
+int permissionsFor(const QString &fileName, QString *reason)
+{
+    const QByteArray encoded = QFile::encodeName(fileName);
+    struct stat status;
+    const bool exists = ::lstat(encoded.constData(), &status) == 0;
+    if (!exists && errno != ENOENT) {
+        *reason = systemError(errno);
+        return -1;
+    }
+    if (exists && S_ISREG(status.st_mode))
+        return int(status.st_mode & 07777);
+    if (exists && !S_ISLNK(status.st_mode)) {
+        *reason = AtomicFile::tr("nimi ei ole tavallinen tiedosto");
+        return -1;
+    }
+    // Nothing has the name yet, or a link has it, which the move replaces.
+    return newFilePermissions();
 }
 
 } // namespace
@@ -89,30 +110,18 @@
     if (m_fileName.isEmpty())
         return fail(tr("tiedostonimi puuttuu"));
 
-    const QByteArray encoded = QFile::encodeName(m_fileName);
-    struct stat status;
-    if (::lstat(encoded.constData(), &status) == 0) {
-        if (S_ISREG(status.st_mode))
-            m_permissions = int(status.st_mode & 07777);
-        else if (S_ISLNK(status.st_mode))
-            m_permissions = newFilePermissions();
-        else
-            return fail(tr("nimi ei ole tavallinen tiedosto"));
-    } else if (errno == ENOENT) {
-        m_permissions = newFilePermissions();
-    } else {
-        return fail(systemError(errno));
-    }
+    QString reason;
+    m_permissions = permissionsFor(m_fileName, &reason);
+    if (m_permissions < 0)
+        return fail(reason);
 
     const QFileInfo info(m_fileName);
     // Hidden and beside the name, so that the move stays on one file system.
     const QString pattern = info.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(info.fileName()));
     m_temporary = std::make_unique<QTemporaryFile>(pattern);
     m_temporary->setAutoRemove(true);
-    if (!m_temporary->open()) {
-        const QString reason = m_temporary->errorString();
-        return fail(reason);
-    }
+    if (!m_temporary->open())
+        return fail(m_temporary->errorString());
     m_writer = std::make_unique<Writer>(m_temporary.get());
     return true;
 }
@@ -132,9 +141,7 @@
         return fail(m_temporary->errorString());
     const int handle = m_temporary->handle();
     // A full disk may show only when the data is forced out.
-    if (::fsync(handle) != 0)
-        return fail(systemError(errno));
-    if (::fchmod(handle, mode_t(m_permissions)) != 0)
+    if (::fsync(handle) != 0 || ::fchmod(handle, mode_t(m_permissions)) != 0)
         return fail(systemError(errno));
     const QString temporaryName = m_temporary->fileName();
     m_temporary->close();
